The About box repeats itself where it should state things once. The picture and the text lines each go through the same steps of creating, naming and placing a label, and the picture's size is written separately for its area and for its pixmap. `HeightFor` works out a height for line 5, then overwrites it for each later line with text, using bare numbers for the rule. Tidy this so that each of these facts has one place and the height rule reads as it is meant. Positions, component names, texts and resulting heights must stay exactly as they are.

The constructor makes ten labels in two blocks that do the same work. The picture is created with `new QLabel(this)`, gets the name `ImApp` and then its geometry. Each line is created in the loop, gets a name from `lStr%1` and then its geometry. The only real differences are the number text that each line starts with and the event filter that the picture gets. The shared steps belong in one place, so that what differs stands out in the constructor.

The picture's size is a smaller case of the same problem. The geometry is `(20, 15, 32, 32)`, and a few lines later the pixmap is requested with `ApplicationPixmap(32)`. These three values of 32 must agree, but nothing connects them. If someone changes only the geometry, the pixmap no longer fits its label, and the compiler cannot notice. One constant for the size removes that risk. The 20 and 15, like the 72 and 410 of the lines, each occur once in these statements, so naming them would add declarations without removing any duplication.

`HeightFor` is harder to read than its rule. The header states the rule as the bottom of line 5 plus 55, or the bottom of the last of lines 6 to 9 with text plus 55. The present code computes a value for index 4, then walks from index 5 upwards and replaces `h` whenever `HasText` holds. The result is right, but only because the last assignment wins, and a reader has to work that out. The real question is which line is the last one that counts, and the height follows from that line alone.

I therefore search from the end. `last` starts at `kLines - 1` and moves down while it is above line 5 and its label has no text. After that there is one geometry to read and one sum to return, so the `bottom` lambda is no longer needed. The bare 4 and 55 become named constants, and the separate starting index 5 disappears because the loop condition already expresses it. I keep top plus height rather than `QRect::bottom()`, because `bottom()` is one less than that sum for historical reasons in Qt and would shift every result by a pixel.

Two examples confirm the equivalence, using the tops from the header and the line height of 17. If lines 6 to 9 are all blank, the present code keeps the value for index 4, which is 118 + 17 + 55 = 190. The new search goes from 8 down to 4, stops there because of the bound, and also returns 190. If only line 7 has text, the present code starts with 190 and replaces it at index 6 with 169 + 17 + 55 = 241. The new search skips indexes 8 and 7, stops at 6 and returns 241.

The edge cases need the same care. A gap, such as text in line 9 with lines 6 to 8 blank, must still give the height for line 9, and it does because the search stops at once at index 8. Line 5 counts even when it is empty, so its text must not be examined, and the `last > kLastFixedLine` test comes before the call to `HasText` for that reason. What counts as text does not change, since `HasText` keeps its body and still treats characters up to 0x20 as nothing.

For the labels I use a small function in the unnamed namespace rather than a private method, because a method would need a declaration in the header and the function needs nothing from the class. It creates the label with only its parent, and the loop sets the number text afterwards. The text is still in place before `TranslateForm` runs, which matters because that function uses a component's current text as the default for a missing key. The labels are also still created in the same order, picture first, which is the order in which `TranslateForm` walks them.

The constants and the label function have to stand before the constructor, while the present unnamed namespace with `HasText` comes after it. I move `HasText` up to join them, so that the file has one block of local helpers instead of two. Since the new code names `QRect` directly, I also include its header rather than rely on `QLabel` to bring it in.

`HeightFor` is public, and the language test already compares its result with 118 + `kLineHeight` + 55, so its signature and that value have to hold. A useful test would also pin down text only in line 7, text only in line 9, and a line 6 that holds just spaces or a tab. For the constructor, it is enough to check the object names `ImApp` and `lStr1` to `lStr9` together with their geometries.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 
 #include "core/models.h"
@@ -13,6 +14,30 @@
 
 namespace lm {
 
+namespace {
+
+// The side of the square picture: its label and its pixmap.
+constexpr int kPictureSize = 32;
+// Line 5 (0-based): the last line that counts for the height with or without text.
+constexpr int kLastFixedLine = 4;
+// From the bottom of the last line that counts to the bottom of the window.
+constexpr int kSpaceBelowLines = 55;
+
+// A new label of the form, named for the language file and put in its place.
+QLabel* AddLabel(QWidget* form, const QString& name, const QRect& place) {
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// A text with something left when blanks and control characters are taken from both ends.
+bool HasText(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x20; });
+}
+
+}  // namespace
+
 QString TfFrmAbout::WithVersion(QString text) {
     return text.replace(QLatin1String(kVersionMark), QLatin1String(kProgramVersion));
 }
@@ -20,17 +45,15 @@
 TfFrmAbout::TfFrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("fFrmAbout");
     setWindowTitle("About");
-    picture_ = new QLabel(this);
-    picture_->setObjectName("ImApp");
-    picture_->setGeometry(20, 15, 32, 32);
+    picture_ = AddLabel(this, "ImApp", QRect(20, 15, kPictureSize, kPictureSize));
     picture_->installEventFilter(this);
     for (int i = 0; i < kLines; ++i) {
-        lines_[i] = new QLabel(QString::number(i + 1), this);
-        lines_[i]->setObjectName(QString("lStr%1").arg(i + 1));
-        lines_[i]->setGeometry(72, kLineTops[i], 410, kLineHeight);
+        const QRect place(72, kLineTops[i], 410, kLineHeight);
+        lines_[i] = AddLabel(this, QString("lStr%1").arg(i + 1), place);
+        lines_[i]->setText(QString::number(i + 1));
     }
     // 1. the application's icon; 2. the texts of the language file, whatever LanguageId is; 3. the title.
-    picture_->setPixmap(ApplicationPixmap(32));
+    picture_->setPixmap(ApplicationPixmap(kPictureSize));
     TranslateForm(this, WindowPreferences().LanguageName, true);
     for (QLabel* line : lines_) line->setText(WithVersion(line->text()));
     setWindowTitle(QString::fromStdString(ProductCatalogue().ProductTitle));
@@ -39,22 +62,11 @@
     setFixedSize(kWidth, outerHeight_);
 }
 
-namespace {
-
-// A text with something left when blanks and control characters are taken from both ends.
-bool HasText(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x20; });
-}
-
-}  // namespace
-
 int TfFrmAbout::HeightFor(const QLabel* const lines[kLines]) {
-    auto bottom = [&](int i) { return lines[i]->geometry().top() + lines[i]->geometry().height() + 55; };
-    int h = bottom(4);
-    for (int i = 5; i < kLines; ++i) {
-        if (HasText(lines[i]->text())) h = bottom(i);
-    }
-    return h;
+    int last = kLines - 1;
+    while (last > kLastFixedLine && !HasText(lines[last]->text())) --last;
+    const QRect place = lines[last]->geometry();
+    return place.top() + place.height() + kSpaceBelowLines;
 }
 
 void TfFrmAbout::showEvent(QShowEvent* event) {
